When linkemu stops, its report covers only what the link rules did to the packets. Packets that the receiving device refuses, and packets still in transit at the stop, vanish without a trace, so a tester cannot tell them from delivered ones. For each direction, also print how many were delivered, refused by the device and still on the link. The existing report lines must stay as they are.

The summary comes from `LinkCounters`, which `LinkSchedule` fills in when a packet is offered. Those counters describe the decisions of the rules: offered, lost, overflowed, duplicated and so on. What happens afterwards is not counted. The main loop takes each due `Departure`, calls `write` on its `out_fd` and discards the result with `(void)!`. The comment there accepts that a full or vanished device loses the packet, which is right for a wire, but the loss should still be visible. The second gap is at the end: the loop stops as soon as `stop_requested` is set, and whatever `departures` still holds is dropped silently.

Suppose 100 packets go from near to far with no loss rule, the far device refuses 3 of them, and 5 are not yet written when the signal arrives. Today the line for that direction starts with 100 packets, 0 lost, 0 overflowed and 0 duplicated, which reads like a perfect run. With the change a second line follows: 92 delivered, 3 refused by the device, 5 still on the link. If instead 10 packets are offered, all are duplicated and all are written, the new line says 20 delivered. `Offer` returns two times for a duplicated packet, so the new figures count copies rather than offered packets, and the comment on the new struct should say so.

I keep these numbers out of `LinkCounters`, because that type belongs to the schedule, which by design knows neither devices nor a clock. A small `DeliveryCounters` in this program fits better, with one instance per direction. `Departure` already carries `out_fd`, and `far_fd` as the destination means near to far, so the direction can be derived without a new field. The write and the final count both need that mapping, so one lambda serves both. I also prefer a separate line to extending the existing one, since a script may probably match the current text.

A negative result from `write` counts as refused, whatever the `errno`. I do not retry, because a retry would change how the link behaves. A TUN device takes one packet per `write`, so a non-negative result means that the device accepted the whole packet. That is as far as linkemu can see, so delivered means accepted by the device, not received by an application. For the remainder, emptying the queue after the loop is simpler than keeping a running count at every push and pop. Some of those packets may already be due when the signal arrives, so the label says that they are still on the link, not that they were early.

A test should run with a long `--delay`, send a few packets, stop linkemu before they are due and expect them as still on the link with 0 delivered. A second test should bring the far interface down while packets are in transit and expect refusals. In both, the three new figures should add up to the number of copies that the rules let through.

@@ -216,6 +216,21 @@
   stop_requested = 1;
 }
 
+// What became of the packets the rules let through in one direction; a duplicate counts again.
+struct DeliveryCounters {
+  uint64_t delivered = 0;  // accepted by the receiving device
+  uint64_t refused = 0;    // lost because that device was full or gone
+  uint64_t in_flight = 0;  // still on the link when it stopped
+};
+
+void ReportDelivery(const char* direction, const DeliveryCounters& c) {
+  std::fprintf(stderr,
+               "linkemu: %s: %llu delivered, %llu refused by the device, %llu still on the link\n",
+               direction, static_cast<unsigned long long>(c.delivered),
+               static_cast<unsigned long long>(c.refused),
+               static_cast<unsigned long long>(c.in_flight));
+}
+
 void Report(const char* direction, const LinkCounters& c) {
   std::fprintf(
       stderr,
@@ -269,13 +284,22 @@
 
   std::priority_queue<Departure, std::vector<Departure>, std::greater<>> departures;
   uint64_t order = 0;
+  DeliveryCounters near_to_far;
+  DeliveryCounters far_to_near;
+  const auto delivery_to = [&](int out_fd) -> DeliveryCounters& {
+    return out_fd == far_fd ? near_to_far : far_to_near;
+  };
   std::vector<char> buffer(static_cast<size_t>(options.mtu) + 64);
   while (stop_requested == 0) {
     const int64_t now = NowNs();
     while (!departures.empty() && departures.top().at_ns <= now) {
       const Departure& due = departures.top();
-      // A full or vanished device loses the packet, as a wire would.
-      (void)!write(due.out_fd, due.packet->data(), due.packet->size());
+      // A full or vanished device loses the packet, as a wire would; it is only counted.
+      if (write(due.out_fd, due.packet->data(), due.packet->size()) < 0) {
+        ++delivery_to(due.out_fd).refused;
+      } else {
+        ++delivery_to(due.out_fd).delivered;
+      }
       departures.pop();
     }
     timespec wait{};
@@ -306,7 +330,12 @@
       }
     }
   }
+  for (; !departures.empty(); departures.pop()) {
+    ++delivery_to(departures.top().out_fd).in_flight;
+  }
   Report("near to far", outbound.counters());
+  ReportDelivery("near to far", near_to_far);
   Report("far to near", inbound.counters());
+  ReportDelivery("far to near", far_to_near);
   return 0;
 }
